The signature tests exercise a quiet check with only one unusable input, a bad key. Nothing there would notice a message box raised quietly for a malformed or oversized signature, or a quiet check that reaches a different verdict on a right or wrong signature. Cover quiet checks for these inputs too, because an automatic check must stay silent and still decide the same way.

The table in the unusable-input test carries a `quiet` column, but only the last of its five rows sets it to true, and that row uses the key "3082". The two malformed signatures, "not hex" and the empty text, and the oversized `good + "00"` run only with `quiet` false. The comment in the loop says that the flag decides only whether a box is shown, yet the rows prove this for a single kind of failure. The header makes the same promise for any signature or key that cannot be used, so the tests should hold `RSA_CheckSig` to it for each of those inputs.

I could add three more rows with `quiet` true and an empty message. That would repeat each input, and a failure in such a row would print nothing useful, because the text streamed after the expectation is `c.message`, which is empty there. Dropping the `quiet` column and making both calls for every row is better. Each input then appears once, its message is always present to label a failure, and the branch on `c.message.isEmpty()` is no longer needed. A row added later gets both checks automatically.

Inside the loop I make the quiet call first. `dialogs->asked` is cleared at the start of each iteration, so it must still be empty after that call. The call that is not quiet follows, and `asked` must then hold exactly one entry, with kind "box" and the expected text. With this order one clear per row is enough, and neither call can hide a box raised by the other.

Take `good + "00"`. Today it is checked once, with `quiet` false, and must raise "Source string too large."; if the quiet path also raised that box, the test would still pass. Under the new lines the quiet call must return false and leave `asked` empty before the second call may raise its one box. For `good` with the key "3082", the present two rows become one, and it is still refused both ways: silently when quiet, and with "Keys are too large or illegally formated." otherwise.

The other half of the promise concerns signatures that can be read. The flipped signature is checked only with the flag false, and the calls before it probably are as well. I therefore repeat the right signature, the changed text, the other key and the flipped signature with the flag true, and expect true for the first and false for the other three. Placing these calls before the existing expectation that `asked` is empty means that it covers them too, so its comment stays true. Since `RSA_CheckSig` probably consults the flag only when it is about to show a box, I expect the program to need no change. All existing expectations on results, box counts and texts remain.

@@ -50,6 +50,11 @@
     // changes.
     flipped[10] = flipped[10] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     EXPECT_FALSE(update::RSA_CheckSig(text, flipped, updatetest::PublicKey(), false));
+    // A quiet check reaches the same verdicts, for the right signature and for each wrong one.
+    EXPECT_TRUE(update::RSA_CheckSig(text, signature, updatetest::PublicKey(), true));
+    EXPECT_FALSE(update::RSA_CheckSig(changed, signature, updatetest::PublicKey(), true));
+    EXPECT_FALSE(update::RSA_CheckSig(text, signature, updatetest::OtherPublicKey(), true));
+    EXPECT_FALSE(update::RSA_CheckSig(text, flipped, updatetest::PublicKey(), true));
     EXPECT_TRUE(dialogs->asked.empty()); // a wrong signature is refused without a message
 
     // The recovered message is compared whole: a signature over a longer message fails.
@@ -67,26 +72,23 @@
     struct Case {
         QString signature;
         QString key;
-        bool quiet;
-        QString message; // empty: none
+        QString message; // shown unless the check is quiet
     } cases[] = {
-        {"not hex", key, false, "Can't access source string or string is bad."},
-        {"", key, false, "Can't access source string or string is bad."},
-        {good + "00", key, false, "Source string too large."},
-        {good, "3082", false, "Keys are too large or illegally formated."},
-        {good, "3082", true, ""}, // an automatic check stays silent
+        {"not hex", key, "Can't access source string or string is bad."},
+        {"", key, "Can't access source string or string is bad."},
+        {good + "00", key, "Source string too large."},
+        {good, "3082", "Keys are too large or illegally formated."},
     };
     for (const Case& c : cases) {
         dialogs->asked.clear();
         // Every case is refused. The quiet flag decides only whether a box is shown.
-        EXPECT_FALSE(update::RSA_CheckSig("x", c.signature, c.key, c.quiet)) << c.message.toStdString();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(dialogs->asked.empty());
-        } else {
-            ASSERT_EQ(dialogs->asked.size(), 1u);
-            EXPECT_EQ(dialogs->asked[0].kind, "box");
-            EXPECT_EQ(dialogs->asked[0].text, c.message);
-        }
+        EXPECT_FALSE(update::RSA_CheckSig("x", c.signature, c.key, true)) << c.message.toStdString();
+        // An automatic check stays silent, so the one box below comes from the second call.
+        EXPECT_TRUE(dialogs->asked.empty()) << c.message.toStdString();
+        EXPECT_FALSE(update::RSA_CheckSig("x", c.signature, c.key, false)) << c.message.toStdString();
+        ASSERT_EQ(dialogs->asked.size(), 1u) << c.message.toStdString();
+        EXPECT_EQ(dialogs->asked[0].kind, "box");
+        EXPECT_EQ(dialogs->asked[0].text, c.message);
     }
 }
 
